Saving a picture with a device pixel ratio of zero, below zero, above 16, infinite or NaN is accepted today, although reading always refuses a file with such a ratio. The caller is told the picture was kept, yet it can never be served. Saving should return false for these ratios and leave any file already there untouched, while usable ratios keep working.

The two sides of this format disagree about which pictures are valid. `parse` requires a finite `layout.ratio` that is greater than 0 and at most 16, and returns `std::nullopt` otherwise. The guard at the top of `write` checks the image for null, its format, both sides against `kMaxSide`, the row length and the source, but never looks at `ratio`. A bad ratio therefore gets past the guard, and the rest of `write` probably stores it as given and reports success.

Take a 100 by 50 `Format_ARGB32_Premultiplied` image with a row length of 400 bytes, a valid source and a ratio of 0. Under the present lines every condition in the guard of `write` is false, so it carries on. When the file is read back, `layout.ratio <= 0` is true and `parse` refuses it. The file's purpose is to spare a later start the decoding, so a file that is always refused costs a write and gains nothing. Since files are renamed into place, it can also replace an earlier one that was still usable.

I could copy the ratio condition into `write`, but duplicated limits are how the two sides came to differ. The side limits and the row length are already spelled out twice, so I prefer one helper, `keptGeometry`, that takes width, height, row length and ratio and is called from both places. Loosening `parse` instead would be wrong, because a ratio of 0 or NaN is no use as device pixels per point. Clamping the ratio in `write` would store a scale that the caller did not give.

The helper takes its sizes as `qint64`, which holds the `quint32` header fields as well as the `int` and `qsizetype` values from `QImage` without loss. The format check stays outside, because `parse` has to compare the raw number with `QImage::NImageFormats` before casting it, whereas `write` already has a real `QImage::Format`. The comment in `parse` about unpadded rows moves to the helper along with that condition. `parse` accepts and refuses the same headers as before, and the stored layout does not change, so existing files are judged as they are now.

With the new lines, the 100 by 50 image with ratio 0 makes `keptGeometry` return false, and `write` returns false before it touches the disk. The same image with ratio 2 still passes. A test should pin down that `write` returns false for 0, -1, 16.5, infinity and NaN, and that a good file already at that path still reads back afterwards. It should also save and read back a picture at exactly 16, since that bound is inclusive. A caller that passes one of the bad ratios now gets false where it probably got true, which fits the declared meaning of the result.

@@ -50,6 +50,19 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The sizes and ratio a kept picture may have. write and parse both ask here, so that nothing is
+// stored that could not be read back.
+bool keptGeometry(qint64 width, qint64 height, qint64 bytesPerLine, double ratio)
+{
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    // Only rows of exactly four bytes per pixel, with no padding, are kept.
+    if (bytesPerLine != width * 4)
+        return false;
+    // Device pixels per point: 16 itself is still kept, NaN and the infinities are not.
+    return std::isfinite(ratio) && ratio > 0 && ratio <= 16;
+}
+
 template <typename T>
 T at(const uchar *data, qsizetype offset)
 {
@@ -109,12 +122,9 @@
     const quint64 ratioBits = at<quint64>(data, 24);
     // The ratio is stored as the bit pattern of a double.
     std::memcpy(&layout.ratio, &ratioBits, sizeof layout.ratio);
-    // The format is range-checked before the cast, and only rows of exactly four bytes per pixel,
-    // with no padding, are accepted.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || format >= QImage::NImageFormats ||
-        !keptFormat(QImage::Format(format)) || bytesPerLine != width * 4)
-        return std::nullopt;
-    if (!std::isfinite(layout.ratio) || layout.ratio <= 0 || layout.ratio > 16)
+    // The format is range-checked before the cast.
+    if (format >= QImage::NImageFormats || !keptFormat(QImage::Format(format)) ||
+        !keptGeometry(width, height, bytesPerLine, layout.ratio))
         return std::nullopt;
     layout.width = int(width);
     layout.height = int(height);
@@ -156,8 +166,9 @@
 
 bool write(const QString &file, const QByteArray &key, const Source &source, const QImage &image, double ratio)
 {
-    if (image.isNull() || !keptFormat(image.format()) || image.width() > kMaxSide || image.height() > kMaxSide ||
-        image.bytesPerLine() != qsizetype(image.width()) * 4 || !source.isValid())
+    // Refused before anything is written, so an earlier file stays as it is.
+    if (image.isNull() || !keptFormat(image.format()) ||
+        !keptGeometry(image.width(), image.height(), image.bytesPerLine(), ratio) || !source.isValid())
         return false;
     const QByteArray path = source.path.toUtf8();
     // Zero-filled, so the padding before the pixels is zeros.
